The tests for the result-list writers should cover more of what the headers promise. The HTML page test claims that every text is escaped, yet its sample list has a plain title and a plain place and date. Markup in any text of the list, including the publication line and the program name, must be shown to stay text. On the CSV side, please cover CR LF inside a field, a field starting with a line break, fields under the semicolon separator, headings that need quoting or an apostrophe, and a list without rows. Today a writer could break these unnoticed.

The name of the page test, OneSelfContainedPageWithEveryTextEscaped, promises more than its data can prove. It feeds htmlOf a list from sheetOf, where the competition is "Rally <Cup> & \"Friends\"" but the place and date are "Brno, 1 June" and the title is "Official results individuals.". Neither of those two contains a character that HTML has to escape. If htmlOf wrote the title straight into the page, the output for this sample would be the same, so the test could not notice.

ResultSheet has more texts than those: a publication line that may be empty, column headings, cells, a caption and a name for each official, and the program. The header of the HTML writer says that every text is escaped, so the test should put awkward characters into all of them. I keep sheetOf as it is, because the exact CSV strings and the existing HTML checks probably depend on its plain values. Instead, a second helper, markedSheet, starts from sheetOf with a marked cell and overwrites each other field.

Each marked text comes from a small function, marked, which builds a tag around a name. For the title it gives <x-title a="quoted">&x;', which holds all five characters that htmlEscaped documents. The name in the tag keeps the texts distinct, so a missing caption cannot be covered up by the official's name. The tag prefix, the attribute value and the odd entity are chosen so that the page has no reason to contain them by itself.

With those texts the test can check in two directions. The competition, the title, the heading, the cell and the official's caption and name must appear in their escaped form, because the documentation of htmlOf names the heading, the title, the table and the officials as parts of the page. For the title, that form is &lt;x-title a=&quot;quoted&quot;&gt;&amp;x;&#39;. The heading must also appear escaped inside data-label, where an unescaped double quote would end the attribute early.

The place and date, the publication line and the program are different, because the description of htmlOf does not name them one by one. I do not want to require a position or a presence that is only probable. So for them the test relies on the negative checks: the page must contain neither <x- nor "quoted" with real quotes nor the bare entity &x;. These three checks run over the whole page, so they cover every marked text, wherever the page puts it and whether or not it puts it there.

Using htmlEscaped to build the expected strings has one weakness: a fault in htmlEscaped would appear on both sides of the comparison. I therefore pin the function with one literal first. The input &lt; <b> "Plzeň" 'x' must become &amp;lt; &lt;b&gt; &quot;Plzeň&quot; &#39;x&#39;. This shows that an ampersand which already starts an entity is escaped once and not skipped, that the entities produced for the other characters are not escaped again, and that accented letters pass through.

In the CSV field table, the only line break tried is a bare line feed in the middle of a text. CR LF is just as likely in pasted text, and the field has to be quoted with both characters kept. A carriage return at the start is a separate case, because the CSV header lists it among the characters that call for an apostrophe. The text "\r\nlate" needs both treatments, so it must come out as a quote, an apostrophe, the untouched text and a closing quote. I also add "Start=Finish", which must stay bare because the equals sign is not at the start.

The loop over that table calls csvField with its default separator. The quoting rule depends on the separator in use, so I check the function directly with both. "Brno; Plzeň" stays bare under the comma and is quoted under the semicolon, while "Brno, Plzeň" stays bare under the semicolon. A csvField that ignored its second argument would pass the table, but it would fail two of these three checks.

The header row deserves its own test, since the documentation applies the field rules to any field and not just to those in the result rows. With the headings "Place", "Name, club" and "=Total" and no rows, the default format must give the byte-order mark and then Place,"Name, club",'=Total with CR LF. With the semicolon and no byte-order mark, the same list gives Place;Name, club;'=Total. Leaving the rows empty also pins that a list without results still has exactly its one header row and no blank line after it.

None of this needs a change in the writers, and every existing check stays. The expectations follow from the two headers and from results that the tests already state, such as &#39; for an apostrophe. The only existing text I reword is the comment in sheetOf: it should say which of its values carry HTML characters, and point to markedSheet for a list where every text does.

@@ -13,7 +13,8 @@
 ResultSheet sheetOf(std::vector<QStringList> rows)
 {
     ResultSheet sheet;
-    // Names carry <, >, & and quotes so the HTML test can check each is escaped.
+    // The competition and the official's name hold characters that HTML escapes; markedSheet()
+    // has them in every text.
     sheet.competition = QStringLiteral("Rally <Cup> & \"Friends\"");
     sheet.placeAndDate = QStringLiteral("Brno, 1 June");
     sheet.title = QStringLiteral("Official results individuals.");
@@ -21,6 +22,26 @@
     sheet.rows = std::move(rows);
     sheet.officials = {{QStringLiteral("chief judge"), QStringLiteral("Jiří <Čermák>")}};
     sheet.program = QStringLiteral("RallyDesk");
+    return sheet;
+}
+
+// A text with every character that HTML escapes; `name` tells it from the others.
+QString marked(const char* name)
+{
+    return QStringLiteral("<x-%1 a=\"quoted\">&x;'").arg(QString::fromUtf8(name));
+}
+
+// A list with a marked text in every place that holds one.
+ResultSheet markedSheet()
+{
+    ResultSheet sheet = sheetOf({QStringList{marked("cell")}});
+    sheet.competition = marked("competition");
+    sheet.placeAndDate = marked("place");
+    sheet.title = marked("title");
+    sheet.publication = marked("publication");
+    sheet.headings = QStringList{marked("heading")};
+    sheet.officials = {{marked("caption"), marked("official")}};
+    sheet.program = marked("program");
     return sheet;
 }
 
@@ -36,6 +57,9 @@
         {"Novák, Jan", "\"Novák, Jan\""},
         {"Jan \"Honza\" Novák", "\"Jan \"\"Honza\"\" Novák\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\r\nlate", "\"'\r\nlate\""},
+        {"Start=Finish", "Start=Finish"},
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+420 123", "'+420 123"},
         {"-Team-", "'-Team-"},
@@ -47,6 +71,10 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(csvField(QString::fromUtf8(k.text)), QString::fromUtf8(k.written)) << k.text;
+    // Only the separator in use calls for quotes.
+    EXPECT_EQ(csvField(QStringLiteral("Brno; Plzeň")), QStringLiteral("Brno; Plzeň"));
+    EXPECT_EQ(csvField(QStringLiteral("Brno; Plzeň"), u';'), QStringLiteral("\"Brno; Plzeň\""));
+    EXPECT_EQ(csvField(QStringLiteral("Brno, Plzeň"), u';'), QStringLiteral("Brno, Plzeň"));
 }
 
 TEST(ResultCsv, OneHeaderRowThenTheRowsBehindAByteOrderMarkWithTheChosenSeparator)
@@ -70,6 +98,14 @@
     EXPECT_FALSE(csvSeparatorNamed(QStringLiteral("tab")));
 }
 
+TEST(ResultCsv, HeadingsFollowTheFieldRulesAndAListWithoutRowsIsItsHeaderRow)
+{
+    ResultSheet sheet = sheetOf({});
+    sheet.headings = {QStringLiteral("Place"), QStringLiteral("Name, club"), QStringLiteral("=Total")};
+    EXPECT_EQ(csvOf(sheet), QByteArray("\xEF\xBB\xBFPlace,\"Name, club\",'=Total\r\n"));
+    EXPECT_EQ(csvOf(sheet, {u';', false}), QByteArray("Place;Name, club;'=Total\r\n"));
+}
+
 TEST(ResultHtml, OneSelfContainedPageWithEveryTextEscaped)
 {
     const QString html = QString::fromUtf8(htmlOf(sheetOf({{"1", "<script>alert('x')</script>", "120"}})));
@@ -87,3 +123,20 @@
     // Every opened table row must be closed.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), html.count(QStringLiteral("</tr>")));
 }
+
+TEST(ResultHtml, MarkupInAnyTextOfTheListStaysText)
+{
+    EXPECT_EQ(htmlEscaped(QStringLiteral("&lt; <b> \"Plzeň\" 'x'")),
+              QStringLiteral("&amp;lt; &lt;b&gt; &quot;Plzeň&quot; &#39;x&#39;"));
+
+    const ResultSheet sheet = markedSheet();
+    const QString html = QString::fromUtf8(htmlOf(sheet));
+    for (const QString& text : {sheet.competition, sheet.title, sheet.headings[0], sheet.rows[0][0],
+                                sheet.officials[0].caption, sheet.officials[0].name})
+        EXPECT_TRUE(html.contains(htmlEscaped(text))) << text.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("data-label=\"%1\"").arg(htmlEscaped(sheet.headings[0]))));
+    // Wherever the page puts a text, its tag, quotes and entity are not the page's own.
+    EXPECT_FALSE(html.contains(QStringLiteral("<x-")));
+    EXPECT_FALSE(html.contains(QStringLiteral("\"quoted\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("&x;")));
+}
